Copying a regular file with `fio_copy_regular_file` turns a sparse source into a fully written one. Holes in the source are read as zeros and written out as zeros, so a mostly empty file with a large nominal size takes its full size on disk at the target, and the copy spends its time moving zeros.

The copy should keep the source's holes where the file system reports them, including a hole at the end of the file. Where holes are not reported, it should copy as it does today. The bytes, the permission bits and the error texts must stay as they are.

The present copy is a plain loop inside the lambda that fills the temporary. It reads up to 65536 bytes from `in`, passes what it got to `write_all`, and stops when `read` returns 0. That is correct byte for byte, but `read` gives zeros for a hole just as it does for stored zeros, so the loop cannot tell them apart and writes both.

Take a source of 1052672 bytes that starts with a hole of 1048576 bytes and ends with 4096 bytes of data. The present loop needs at least 17 reads that return data, plus one that returns 0, and it writes all 1052672 bytes. The target then normally occupies its whole length on disk, although only 4096 bytes carry anything.

The knowledge that is missing can be had from `lseek`. With `SEEK_DATA` it gives the next offset that holds data, and with `SEEK_HOLE` the next offset where a hole begins. I want the copy to move from one stretch of data to the next, seeking the output to the same offset each time. An offset skipped in a new file that is later written past becomes a hole there, if the target's file system supports holes.

The file could instead look for zeros itself, by testing each buffer and seeking over the blocks that are entirely zero. I decide against that. It still reads the whole source, and it makes holes where the source has stored zeros, which changes the allocation of files that somebody may have written out in full on purpose. Asking the file system follows the source as it is and skips the reads too.

For the example, `copy_contents` first takes the size, 1052672, with `SEEK_END`. `SEEK_DATA` from 0 gives 1048576 and `SEEK_HOLE` from there gives 1052672, provided the file system reports this hole exactly. Both descriptors are placed at 1048576 and `copy_bytes` moves 4096 bytes in one read, as long as that read is not cut short. The target has the same length and the same bytes, and the first 1048576 bytes are never written.

A dense file of 10 bytes shows that the common case stays cheap. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 10, and the 10 bytes are copied as one stretch. The last step then seeks both descriptors to 10 and reads once more, which returns 0. The price is a handful of `lseek` calls, and the target receives the same write as before.

A hole at the end needs separate treatment, because no later write gives the file its length. In that case `SEEK_DATA` fails with `ENXIO`, which means that no data follows the given offset. I treat the data offset as `size` and call `ftruncate` on the output with that length. A source that is one single hole takes this route on the first pass and ends with the right length and no data written. I call `ftruncate` only for this case, so a dense copy does not start to depend on a call that it does not need today.

Any other failure of `SEEK_DATA`, typically `EINVAL` from a file system that does not know the request, must not become an error, since such files copy well today. The loop stops there, both descriptors go back to the last offset that is settled, and the remainder is read plainly to its end. A failing `SEEK_HOLE` gives -1, which the test `hole <= done` catches, and it leads to the same plain copy. That test also ensures that each completed pass moves `done` forward, so an odd answer cannot make the loop spin.

Some regular files have no useful size, such as those the kernel produces while they are read. For them `SEEK_END` either fails, which leaves the offset where it was, or gives 0. In both cases I read straight to the end, as the present loop does. An empty file goes the same way and finishes after one read that returns 0.

A source that changes during the copy deserves a thought, although no copy of it can be exact. If it grows, the final read to the end picks up what was appended, which matches the present loop. If it is cut short just before a `SEEK_DATA`, `ENXIO` looks like a hole at the end, and the target gets the earlier length with zeros behind the data. The present loop would stop at the new end instead. I accept that difference, because a file truncated while it is being copied gives an arbitrary result either way.

The stretches need a copy with a limit, while the final step needs one without. I write a single `copy_bytes` that takes the number of bytes, and I give it the largest `off_t` as `COPY_TO_END` for the unlimited case. That value comes from `std::numeric_limits`, so `<limits>` has to be included. If the source ends before the limit, `copy_bytes` returns 0, just as the present loop treats the end of the file as success.

The present loop repeats a `read` interrupted by a signal, and `fio_read_regular_file` has the same retry written out in its own loop. Since the retry moves into a helper for the copy anyway, I name it `read_some` and use it in both places, so that the rule for `EINTR` stands once. The whole-file reader keeps its behaviour: `read_some` returns what `read` returned, with `errno` still set on failure, and the reason is built from it as before.

Errors from the copy travel as they do now. The lambda returns the `errno` of the first call that fails, and `fio_copy_regular_file` turns it into text with `strerror`. The seeks and the `ftruncate` join the calls that can fail, but they use the same convention and need no new message. The `fchmod` before the contents stays first, so the target's mode is set in the same way. The signature does not change either. The project code that copies files by passing source, target and a place for the reason keeps working as it stands.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. It should compare length and bytes after the copy, and include an empty file and a dense one larger than 65536 bytes so that more than one buffer is needed. A check on `st_blocks` is worth having for the large hole, but only when the source itself shows fewer blocks than its length requires, because a file system without holes is allowed to write the zeros. The mode check and the refusal of a source that is not a regular file should be asserted alongside, since neither is meant to change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <atomic>
 #include <climits>
+#include <limits>
 #include <csignal>
 #include <pthread.h>
 
@@ -39,6 +40,18 @@
     ::close(fd);
     errno = saved_errno;
     return -1;
+}
+
+// One read() of up to size bytes, repeated when a signal interrupts it: the
+// number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Opens the path with the access (O_RDONLY, O_WRONLY) when it is a file of
@@ -304,9 +317,7 @@
     char buffer[1 << 16];
     for (;;)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(fd, buffer, sizeof buffer);
         if (n < 0)
         {
             const std::string reason = std::strerror(errno);
@@ -336,6 +347,27 @@
             return written < 0 ? errno : EIO;
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// The size that makes copy_bytes go on to the end of the file.
+constexpr off_t COPY_TO_END = std::numeric_limits<off_t>::max();
+
+// Copies size bytes from in to out, each from its current offset, or fewer
+// when in ends before; 0, or the errno of the call that failed.
+int copy_bytes(int in, int out, off_t size)
+{
+    char buffer[1 << 16];
+    while (size > 0)
+    {
+        const off_t wanted = std::min(size, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = read_some(in, buffer, static_cast<size_t>(wanted));
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int failure = write_all(out, buffer, static_cast<size_t>(n)))
+            return failure;
+        size -= n;
     }
     return 0;
 }
@@ -423,6 +455,50 @@
     return fail_with(error, "cannot rename into '" + path + "': " + std::strerror(failure));
 }
 
+namespace
+{
+
+// Copies the newly opened in whole into the empty file behind out. The holes
+// of in (stretches without stored data, read as zeros) stay holes where its
+// file system reports them; elsewhere their zeros are written. 0, or the
+// errno of the call that failed.
+int copy_contents(int in, int out)
+{
+    // A file without a size (an empty one, or one that the kernel produces
+    // while it is read) is just read to its end.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size <= 0)
+        return copy_bytes(in, out, COPY_TO_END);
+    off_t done = 0;
+    while (done < size)
+    {
+        // ENXIO: a hole up to the end. Any other failure: holes are not
+        // reported here, and the rest is copied plainly below.
+        off_t data = ::lseek(in, done, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break;
+        if (data < 0 || data > size)
+            data = size;
+        const off_t hole = data < size ? ::lseek(in, data, SEEK_HOLE) : size;
+        if (hole <= done)
+            break;
+        // No write follows a hole at the end, so the length is set here.
+        if (data == size && ::ftruncate(out, size) != 0)
+            return errno;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        if (const int failure = copy_bytes(in, out, hole - data))
+            return failure;
+        done = hole;
+    }
+    // What the loop left, and what was appended to the file meanwhile.
+    if (::lseek(in, done, SEEK_SET) < 0 || ::lseek(out, done, SEEK_SET) < 0)
+        return errno;
+    return copy_bytes(in, out, COPY_TO_END);
+}
+
+}  // namespace
+
 bool fio_copy_regular_file(const std::string& source, const std::string& target, std::string* error)
 {
     FIO_STAT record;
@@ -435,17 +511,7 @@
         [&](int out) {
             if (::fchmod(out, record.st_mode & 07777) != 0)
                 return errno;
-            char buffer[1 << 16];
-            for (;;)
-            {
-                const ssize_t n = ::read(in, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return n < 0 ? errno : 0;
-                if (const int written = write_all(out, buffer, static_cast<size_t>(n)))
-                    return written;
-            }
+            return copy_contents(in, out);
         },
         &failed);
     ::close(in);
